The recorded-stream benchmark reports only averages over the whole stream, so a long stall of the user-interface thread on one socket read disappears among the quick ones. Report, beside the existing figures, how long a read takes on average and at worst, because users feel the worst one.

BM_FrameRecordedStream takes one start time per iteration, hands the stream to the link in chunks of kReadSize, and adds the elapsed time to ns only after the last chunk. Every time-based counter derives from that sum through perPacket. The duration of a single turn, meaning Receive followed by ProcessMessages, is never measured. During such a turn the user-interface thread can do nothing else, so its length is the delay a user would notice.

Suppose a stream of 100 packets goes through in two reads. If the reads take 5 ms each, ui_us_per_packet is 100. If they take 1 ms and 9 ms, the sum is still 10 ms and ui_us_per_packet is still 100, so the present counters cannot tell the two runs apart. With the new counters both runs show read_ms_mean as 5, but read_ms_longest is 5 in the first and 9 in the second.

I time each turn separately inside the loop and keep the largest value together with a count of the reads. The existing start time t0 and the sum in ns stay, so perPacket, x_no_charts and the reference for the run without charts keep their definitions. The extra cost is two clock calls and a comparison per read, which falls inside the timed span but should be negligible, since a read probably carries many packets. I could collect every duration and report a percentile instead, but that needs storage and sorting, while the mean beside the maximum already shows whether one read stands out. The maximum is sensitive to the scheduler, because this is wall time: a single preemption can raise it, so it should be compared over several runs.

The maximum runs over all iterations, not just the last one. The last read of the stream can be shorter than kReadSize; it counts as a read, so it can pull the mean down slightly but does not inflate the longest value. Both counters are set with and without charts, which lets the bare routing path serve as a comparison. The description at the top has to name them too. A check of the output should find both counters in each recorded run, with read_ms_longest at least about as large as read_ms_mean; the mean also includes the small loop overhead between reads.

@@ -8,6 +8,8 @@
 // the loop run after each read so that the repaints happen. The reference is the same
 // stream through the same frame with no chart open (the bare routing path: the symbols
 // find no screen). x_no_charts is the cost per packet as a multiple of that reference.
+// read_ms_mean and read_ms_longest are the mean and the longest time one read and the
+// loop run after it kept the user-interface thread busy: a stall the averages hide.
 //
 // Live: the stand-in feed at one round every 20 ms, then every 5 ms (a price packet per
 // registered symbol and an index packet each round, news every 20th) for three seconds;
@@ -155,12 +157,18 @@
     const Stream& s = Recorded(tickers);
     TZQRealCom& link = *frame.f->RealCom;
     frame.packets = 0;
-    double ns = 0;
+    double ns = 0, longestReadNs = 0;
+    int64_t reads = 0;
     for (auto _ : state) {
         Steady::time_point t0 = Steady::now();
         for (size_t at = 0; at < s.bytes.size(); at += kReadSize) {
+            Steady::time_point r0 = Steady::now();
             link.Receive(TZQRealCom::SourceBrevan, s.bytes.data() + at, int(std::min(kReadSize, s.bytes.size() - at)));
             Application->ProcessMessages();
+            const double readNs = std::chrono::duration<double, std::nano>(Steady::now() - r0).count();
+            if (readNs > longestReadNs)
+                longestReadNs = readNs;
+            ++reads;
         }
         ns += std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
     }
@@ -174,6 +182,10 @@
     // At 2,000 packets a second (a busy market for nine symbols), the share of the
     // user-interface thread the packets take.
     state.counters["ui_share_at_2000_per_s"] = perPacket * 2000 / 1e9;
+    // Wall time of one read with its repaints, over the reads of every iteration; the
+    // longest also takes in whatever else the machine did meanwhile.
+    state.counters["read_ms_mean"] = ns / double(reads) / 1e6;
+    state.counters["read_ms_longest"] = longestReadNs / 1e6;
     if (charts == 0)
         gRecordedRefNs = perPacket;
     else if (gRecordedRefNs > 0)
